The tests put a stand-in crash reporter at the reporter's installed path and promise to put back any program that was there before. That promise breaks in two cases. If an earlier run was stopped while its stand-in was in place, the next run overwrites the saved program with the left-over stand-in, and the real one is lost. If the stand-in cannot be copied into place, the saved program stays under its temporary name. In both cases the program that was installed should end up back at its path, because running the tests must not damage a developer's machine.

The constructor of `ReporterAtItsPath` looks only at `m_program`. If a file is there, it is renamed to `m_saved`, and then `reporter_stand_in.exe` is copied into its place. The constructor takes for granted that whatever is at the reporter's path is the program to preserve. That holds on a clean machine, but not after a run that was ended while the object was alive. In that state the file at `m_program` is the old stand-in, and the real program is the one under the `.saved-by-test` name.

Suppose the program path holds "stand-in of an earlier run" and the saved path holds "installed". With the present lines, `fs::exists(m_program)` is true, so `fs::rename` moves the old stand-in onto `m_saved`. `std::filesystem::rename` replaces an existing target, so "installed" is gone at that moment. When the object ends, what gets put back is the old stand-in. Later runs then save and restore that stand-in, and nothing shows that a program was lost.

A killed run is not the only way into this state. The destructor waits up to 10000 ms, before time scaling, for the stand-in's file to become removable, since a reporter that is still starting may hold it. If that wait runs out, the stand-in can stay where it is with the saved program beside it, and the next test in the same run that builds this object does the damage.

The fix is to let the saved file decide. If `m_saved` exists, it is the program to preserve, so the constructor removes whatever is at `m_program` and leaves `m_saved` alone. Only when there is no saved file does it rename `m_program` as it does today. For the example above, the old stand-in is removed, the fresh one is copied in, and "installed" is back at the program path at the end. On a machine with a program at the path and no saved file, the result is the same as now. I remove the old stand-in explicitly instead of relying on `overwrite_existing`, so that the copy always meets a free name.

I considered recognising a left-over stand-in by comparing its bytes with the fixture. That fails as soon as the fixture is rebuilt between the two runs, and then the real program would be overwritten again. The price of trusting the saved file is that a reporter reinstalled after an interrupted run gives way to the older saved one. I accept that, because the saved copy is the only file known to be a real program, while the other is most likely a stand-in.

The second case is a throw from `fs::copy_file`, for example when the fixture is missing. The constructor has not finished then, so the destructor never runs, and a program that was just renamed stays under its temporary name. I move the put-back steps out of the destructor into a private member, `PutBack`, and call it from a handler around the copy before rethrowing. The handler covers the copy alone on purpose. If the rename itself fails, `m_program` is still the real program, and `PutBack` would start by removing it.

The test must not touch the real installation, so the constructor gets an optional second parameter for the program path, defaulting to `ExpectedReporterPath()`. The existing callers pass only the record path and keep the installed location. `m_saved` is derived from the same path, so both files stay side by side in whichever folder is used.

The test runs in a scratch folder and covers two starting states: a program with no saved file, and an old stand-in with the program saved beside it. While the object lives, the path must hold the bytes of `reporter_stand_in.exe`; afterwards it must hold "installed" and the saved name must be gone. The second state fails under the present logic. I leave the failed copy without a test, because provoking it would mean moving the shared fixture away.

@@ -85,20 +85,44 @@
 class ReporterAtItsPath
 {
 public:
-    explicit ReporterAtItsPath(const std::wstring& recordPath)
-        : m_program(ExpectedReporterPath()), m_saved(ExpectedReporterPath() + L".saved-by-test")
+    // `program` is another path only where this class itself is tested.
+    explicit ReporterAtItsPath(const std::wstring& recordPath,
+                               const fs::path& program = ExpectedReporterPath())
+        : m_program(program), m_saved(program.wstring() + L".saved-by-test")
     {
         for (fs::path folder = m_program.parent_path(); !fs::exists(folder); folder = folder.parent_path())
             m_created.insert(m_created.begin(), folder);
         fs::create_directories(m_program.parent_path());
-        if (fs::exists(m_program))
+        // A saved program still there is from a run that could not put it back: what stands in
+        // its place is that run's stand-in.
+        if (fs::exists(m_saved))
+            fs::remove(m_program);
+        else if (fs::exists(m_program))
             fs::rename(m_program, m_saved);
-        fs::copy_file(FixturePath(L"reporter_stand_in.exe"), m_program, fs::copy_options::overwrite_existing);
+        try
+        {
+            fs::copy_file(FixturePath(L"reporter_stand_in.exe"), m_program,
+                          fs::copy_options::overwrite_existing);
+        }
+        catch (...)
+        {
+            PutBack(); // no destructor runs for an object that was not built
+            throw;
+        }
         ::SetEnvironmentVariableW(L"YAU_REPORTER_RECORD", recordPath.c_str());
     }
     ~ReporterAtItsPath()
     {
         ::SetEnvironmentVariableW(L"YAU_REPORTER_RECORD", nullptr);
+        PutBack();
+    }
+    ReporterAtItsPath(const ReporterAtItsPath&) = delete;
+    ReporterAtItsPath& operator=(const ReporterAtItsPath&) = delete;
+
+private:
+    // Removes the stand-in, puts the saved program back and removes the folders created.
+    void PutBack()
+    {
         std::error_code ignored;
         // A reporter still starting may hold its file for a moment.
         WaitUntil([&] { return fs::remove(m_program, ignored) || !fs::exists(m_program); }, 10000);
@@ -107,10 +131,7 @@
         for (auto folder = m_created.rbegin(); folder != m_created.rend(); ++folder)
             fs::remove(*folder, ignored); // only when empty
     }
-    ReporterAtItsPath(const ReporterAtItsPath&) = delete;
-    ReporterAtItsPath& operator=(const ReporterAtItsPath&) = delete;
-
-private:
+
     fs::path m_program;
     fs::path m_saved;
     std::vector<fs::path> m_created;
@@ -533,6 +554,31 @@
     std::wstring m_path;
 };
 
+// A run ended too early leaves its stand-in at the path and the real program saved beside it.
+TEST(ReporterAtItsPath, PutsBackTheProgramThatWasThereBefore)
+{
+    const ScratchFolder folder(L"reporter-path");
+    const std::wstring program = folder / L"Reporter.exe";
+    const std::wstring saved = program + L".saved-by-test";
+    const std::string standIn = test_support::ReadFileBytes(FixturePath(L"reporter_stand_in.exe"));
+    for (const bool earlierRunEnded : {false, true})
+    {
+        SCOPED_TRACE(earlierRunEnded ? "after a run ended too early" : "after a clean run");
+        ASSERT_TRUE(test_support::WriteFileBytes(
+            program, earlierRunEnded ? "stand-in of an earlier run" : "installed"));
+        if (earlierRunEnded)
+        {
+            ASSERT_TRUE(test_support::WriteFileBytes(saved, "installed"));
+        }
+        {
+            const ReporterAtItsPath reporter(folder / L"record.txt", program);
+            EXPECT_TRUE(test_support::ReadFileBytes(program) == standIn);
+        }
+        EXPECT_EQ(test_support::ReadFileBytes(program), "installed");
+        EXPECT_FALSE(fs::exists(saved));
+    }
+}
+
 TEST(BuildDumpData, WritesTheRecordIntoTheSectionAndStartsTheReporter)
 {
     const ScratchFolder folder(L"handoff");
